The sync editor tests cover half of what happens to unsaved lyrics. Leaving the editor is tested only with the answer Yes and closing the window only with No, and after a No nothing checks that the music file is untouched. Please cover both answers for both exits, including what the file holds afterwards, and closing with nothing changed. Also cover each documented command that enters or leaves the editor, with the window state and the file to play following it, and leaving while the Preview button is on. Losing or wrongly writing a user's lyrics is the worst failure here.

The question about unsaved lyrics can be reached in two ways, by leaving the editor and by closing the main window, and it takes two answers. That makes four outcomes, and the present tests hold two of them. The leaving test queues MessageAnswer::Yes and expects "Complete", while the closing test queues MessageAnswer::No and expects no "Complete". Leaving with No and closing with Yes are the missing halves, and they are the ones where a swapped condition would lose or write lyrics against the user's wish.

The No case is also checked weakly. The closing test only looks at messages: the question is contained in Shown() and "Complete" is not. A program that wrote the tag and forgot to report it would satisfy both checks. What the user cares about is the file, so after a No I want to compare the song's bytes with the fixture it was copied from.

The second gap concerns the commands. EditorWiring documents three ways in, which are 3008, 32780 and 3003 while the editor is not shown, and three ways out, which are 3009, the bar's 2005 and 3003 while it is shown. Each of them should lead to the same window state. A table-driven test suits this, because the expectations are identical and only the two ids differ. Four rows are enough to use every entry and every exit at least once, so I do not need all nine combinations.

For each row I check the state of the Sync Editor button, the visibility of the panel and the bar, and the editorShown signal, which is declared to tell that editor mode began or ended. A QSignalSpy should see exactly one emission with true on entering and exactly one with false on leaving. These tests also expect no message at all, because a file that was opened and not changed must not bring up the question.

The same test is a good place for the file that the media panel plays. ManagerPanelHost promises the editor's file while the editor is shown and the music list's selection otherwise. If I give host_->selected_file a different path, Other.ogg in the temporary directory, SelectedMusicFile must return song_ inside the editor and the other path after leaving. With the same path on both sides the check could not tell the two sources apart. Other.ogg need not exist, since nothing in the test plays it.

ShowEditor also says that leaving shows the media panel as the Preview button says. The interesting case is the button being on, because then the panel must survive the exit and not be hidden with the editor. I turn the button on with a real mouse click instead of RunCommand(3004). ToggleButton switches its own state on release and the parent reads it afterwards, so the click is the path that surely sets both the button and the panel.

Leaving needs a helper, because the bar's close is a click and the others are commands. Leave takes the id, clicks the bar's button for SyncEditorBar::kClose and calls RunCommand for any other id, then waits until EditorShown is false. The leaving test already waits with QTRY_VERIFY after its click, and that wait moves into the helper with its reason. For the commands the wait probably ends at once, and it does no harm there.

The text of the question stands in both existing tests, and I would need it again in the new ones. I put it into TimesAsked, which counts how often it appears in Shown(). The expectation then becomes sharper than contains, since the count must be exactly 1, so a program that asked twice on the way out would now fail. I keep the literal text there and do not take editor_message::kAskMarkBeforeClose, because a test that reads the program's own constant would follow any accidental change of the wording.

Take leaving with No as an example. Row 0 is {"", "one", false}, the fake plays at 2.0 seconds, and Space turns the row into {"00:02:00", "one", true}. With No queued, the question appears once, "Complete" does not appear, and the song must equal the fixture byte for byte. No present check covers this input, so a program that marked the file on No when leaving would go unnoticed by the leaving test. The new case fails on the "Complete" check or on the byte comparison.

I also enter the editor again in that case, because the rows are documented to stay after a close until the next Open. If Open stopped clearing them, the discarded line would come back and look saved. I search all the rows for the marked one instead of reading row 0, since the reloaded grid might hold no rows at the moment I look. This needs std::find, and therefore the algorithm header.

Closing with Yes is the mirror image. With playback at 1.0 seconds the row becomes "00:01:00", the question appears once and "Complete" follows. Looking at the rows directly would prove nothing, because they still hold what was typed. So I call Panel()->Open(song_), which clears the rows and loads the file, and expect {"00:01:00", "one", true}. I considered building a second main window to read the file back, but that would mean splitting the fixture setup for the same evidence. The panel probably still loads a file once the window has finished closing, since Open only concerns the rows and the file.

The last case is closing with nothing changed: no message and an untouched file. Without it, a program that always asked on closing would pass both closing tests, since each of them has unsaved times.

SongUntouched has one trap. If both files failed to open, two empty byte arrays would compare equal and the check would pass for the wrong reason. It therefore also requires that the song's bytes are not empty. The comparison relies on init copying the fixture freshly before each test, which the header comment's mention of a fixture's copy agrees with.

No check is dropped. The wait for leaving moves into Leave, and both contains checks become exact counts. What should be pinned down at the end is that the answer to the question decides what the file holds, whichever exit is used, and that every documented command switches the whole window and not just one flag. The opening comment should name this wider coverage as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync editor in the main window: entering with the selected file and
 // its checks, the key filter's keys (only while no cell is being edited),
-// the locked model chooser, and leaving with the question about unsaved
-// lyrics. Playback is a fake control; the music file is a fixture's copy.
+// the locked model chooser, each command that enters or leaves, and the
+// question about unsaved lyrics with both answers, on leaving and on
+// closing the window. Playback is a fake control; the music file is a
+// fixture's copy.
 #include "shell/qt/editor_wiring.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/qt/lyric_cell_editor.h"
@@ -108,6 +111,54 @@
     QCOMPARE(Shown().size(), 2);
   }
 
+  // Every command that enters and every command that leaves appears in at least one row.
+  void eachWayInAndOutSwitchesTheWholeWindow_data() {
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("leave");
+    QTest::newRow("Sync Editor button both ways") << 3003 << 3003;
+    QTest::newRow("enter button, leave button") << 3008 << 3009;
+    QTest::newRow("list menu, leave button") << 32780 << 3009;
+    QTest::newRow("list menu, the bar's close") << 32780 << static_cast<int>(SyncEditorBar::kClose);
+  }
+  void eachWayInAndOutSwitchesTheWholeWindow() {
+    QFETCH(int, enter);
+    QFETCH(int, leave);
+    // The list's selection differs from the editor's file, so the two sources can be told apart.
+    const std::string other = (data_.path() + "/Other.ogg").toStdString();
+    host_->selected_file = [other] { return other; };
+    QSignalSpy spy(wiring_, &EditorWiring::editorShown);
+
+    window_->RunCommand(enter);
+    QVERIFY(window_->EditorShown());
+    QVERIFY(Toggle(3003)->IsOn());
+    QVERIFY(wiring_->Panel()->isVisible());
+    QVERIFY(wiring_->Bar()->isVisible());
+    QCOMPARE(host_->SelectedMusicFile(), song_);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(spy.takeFirst().at(0).toBool());
+
+    Leave(leave);
+    QVERIFY(!Toggle(3003)->IsOn());
+    QVERIFY(!wiring_->Panel()->isVisible());
+    QVERIFY(!wiring_->Bar()->isVisible());
+    QCOMPARE(host_->SelectedMusicFile(), other);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!spy.takeFirst().at(0).toBool());
+    // Nothing was changed, so nothing is asked.
+    QVERIFY(Shown().isEmpty());
+  }
+
+  void leavingKeepsTheMediaPanelWhenThePreviewButtonIsOn() {
+    QTest::mouseClick(Toggle(3004), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(media_->isVisible());
+    Enter();
+    QVERIFY(media_->isVisible());
+    QVERIFY(Toggle(3004)->IsOn());
+    Leave(3009);
+    QVERIFY(media_->isVisible());
+    QVERIFY(Toggle(3004)->IsOn());
+  }
+
   void keysReachTheEditorOnlyWhileNoCellIsEdited() {
     Enter();
     SyncRows& rows = wiring_->Panel()->Rows();
@@ -182,11 +233,8 @@
     QTest::keyClick(wiring_->Panel()->Grid(), Qt::Key_Space);
     // The single Yes is the answer to the unsaved-times question.
     messages_.answers = {MessageAnswer::Yes};
-    QTest::mouseClick(wiring_->Bar()->Button(SyncEditorBar::kClose), Qt::LeftButton, {}, QPoint(5, 5));
-    // QTRY waits because leaving can finish only after the click has returned.
-    QTRY_VERIFY(!window_->EditorShown());
-    QVERIFY(Shown().contains(
-        "Data will loss not marked lyrics on music file.\r\nDo you want to marking Before close"));
+    Leave(SyncEditorBar::kClose);
+    QCOMPARE(TimesAsked(), 1);
     QVERIFY(Shown().contains("Complete"));
     QVERIFY(control_->Called("stop"));
 
@@ -195,6 +243,49 @@
     // The row read on entering again has the marked time and synced set, which shows the time was
     // written into the music file.
     QCOMPARE(wiring_->Panel()->Rows().At(0), (EditorRow{"00:02:00", "one", true}));
+  }
+
+  void leavingAnsweredNoLeavesTheMusicFileAlone() {
+    Enter();
+    SyncRows& rows = wiring_->Panel()->Rows();
+    rows.Assign({{"", "one", false}});
+    Play(2.0);
+    QTest::keyClick(wiring_->Panel()->Grid(), Qt::Key_Space);
+    const EditorRow marked{"00:02:00", "one", true};
+    QCOMPARE(rows.At(0), marked);
+    messages_.answers = {MessageAnswer::No};
+    Leave(SyncEditorBar::kClose);
+    QCOMPARE(TimesAsked(), 1);
+    QVERIFY(!Shown().contains("Complete"));
+    QVERIFY(SongUntouched());
+
+    // Opened again, the editor no longer holds the line that was given up.
+    Enter();
+    QVERIFY(std::find(rows.Rows().begin(), rows.Rows().end(), marked) == rows.Rows().end());
+  }
+
+  void closingTheWindowMarksOnYes() {
+    Enter();
+    SyncRows& rows = wiring_->Panel()->Rows();
+    rows.Assign({{"", "one", false}});
+    Play(1.0);
+    QTest::keyClick(wiring_->Panel()->Grid(), Qt::Key_Space);
+    messages_.answers = {MessageAnswer::Yes};
+    window_->BeginClose();
+    QTRY_VERIFY(window_->CloseFinished());
+    QCOMPARE(TimesAsked(), 1);
+    QVERIFY(Shown().contains("Complete"));
+    // The rows outlive the editor's close, so only a fresh load shows what the file holds.
+    QVERIFY(wiring_->Panel()->Open(song_));
+    QCOMPARE(rows.At(0), (EditorRow{"00:01:00", "one", true}));
+  }
+
+  void closingTheWindowWithNothingChangedAsksNothing() {
+    Enter();
+    window_->BeginClose();
+    QTRY_VERIFY(window_->CloseFinished());
+    QVERIFY(Shown().isEmpty());
+    QVERIFY(SongUntouched());
   }
 
   void closingTheWindowAsksAboutUnsavedTimesFirst() {
@@ -207,9 +298,9 @@
     window_->BeginClose();
     // BeginClose only starts the close; CloseFinished turns true later, hence the polling.
     QTRY_VERIFY(window_->CloseFinished());
-    QVERIFY(Shown().contains(
-        "Data will loss not marked lyrics on music file.\r\nDo you want to marking Before close"));
+    QCOMPARE(TimesAsked(), 1);
     QVERIFY(!Shown().contains("Complete"));
+    QVERIFY(SongUntouched());
   }
 
  private:
@@ -217,6 +308,15 @@
     // Command 3008 enters the editor with the selection from init, which is the single song.
     window_->RunCommand(3008);
     QVERIFY(window_->EditorShown());
+  }
+  // Leaves by the bar's close button (2005) or by a command of the main window.
+  void Leave(int way) {
+    if (way == SyncEditorBar::kClose)
+      QTest::mouseClick(wiring_->Bar()->Button(way), Qt::LeftButton, {}, QPoint(5, 5));
+    else
+      window_->RunCommand(way);
+    // QTRY waits because leaving can finish only after the click has returned.
+    QTRY_VERIFY(!window_->EditorShown());
   }
   // X plays the editor's file; the control then reaches `seconds`.
   void Play(double seconds) {
@@ -235,6 +335,20 @@
     QStringList out;
     for (const auto& m : messages_.messages) out << QString::fromStdString(m.text);
     return out;
+  }
+  // How often the question about unsaved lyrics was asked.
+  int TimesAsked() const {
+    return static_cast<int>(Shown().count(QString(
+        "Data will loss not marked lyrics on music file.\r\nDo you want to marking Before close")));
+  }
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The song still equals the fixture it was copied from. An unreadable song does not count.
+  bool SongUntouched() const {
+    const QByteArray song = Bytes(QString::fromStdString(song_));
+    return !song.isEmpty() && song == Bytes(ZEF_TEST_DATA "/ogg/long.ogg");
   }
   // The casts here are used for ids 3003 and 3004.
   ToggleButton* Toggle(int id) const { return static_cast<ToggleButton*>(window_->Button(id)); }
